Several tests for CVEKConv use one local character buffer for a whole series of checks. A check can therefore pass on text that an earlier call left there: the refused replacement of "b" by "bb" expects "abc", which the call before it has just written. Filling with a marker character is also repeated by hand, and only for some of the calls.

Each check in these tests should see just what its own call wrote, without the repeated buffer handling. Every present expectation has to stay, including those on return values.

The tests for unpacking digits, for numbers and addresses, for text replacement and for environment references all have the same shape. Each declares one `char out[...]`, passes it to call after call, and compares it after most of these calls. The buffer is filled with a marker in only two places, where `memset(out, '~', sizeof out)` precedes a padded call. Everywhere else, except for `RTrim`, whose input is first copied into the buffer, a call starts with whatever the previous one left, or with uninitialised memory if it is the first.

This is more than a matter of style, and the replacement test shows why. `StrReplace("abc", "", "x", out)` is expected to give "abc", and the next check, `StrReplace("abc", "b", "bb", out)`, expects "abc" as well. When the second call begins, `out` already holds "abc". If the function took the refusal path and returned `out` without copying the source, the second check would still pass. Yet that check exists precisely to pin down that the refused source is copied.

With a fresh buffer the same fault becomes visible. The second call would start from 32 marker characters, and a function that returned without writing would leave all 32 of them, which does not equal "abc". With the function as it should be, the buffer holds "abc" and a NUL, and the comparison gives "abc" as it does today. A correct program therefore sees no difference, while a broken one can no longer hide behind its predecessor.

A missing NUL is the other case. The first `NumToStrWithComma` check writes "1,234,567" into memory that nothing has initialised. Without a terminator, `EXPECT_STREQ` would read on into arbitrary bytes, so the outcome would depend on the stack. In a buffer of 27 markers the nine characters would be followed by 18 '~' characters, and the failure would look the same on every run.

So I want one small helper, `Written`, that takes a size and a callable. It builds a `std::string` of that many '~' characters, hands its data to the callable, and returns the content up to the first NUL. Because a `std::string` keeps a terminator behind its last character, the conversion stops at the end of the buffer even when the function under test writes no NUL. `Pack` already writes through `out.data()`, so this needs nothing new from the language.

The simpler alternative is another `memset` before every call. It would cure the stale content, but it would add more of the repetition that the unpacking test already has, and the next check someone writes could forget it again. Splitting every check into its own `TEST` would also separate the buffers, but it would multiply the declarations and spread related cases apart. A function pointer parameter, as `Pack` has, does not fit either, since these functions differ in their parameters and some are overloaded. A lambda copes with all of them.

Return values need care, because `EXPECT_STREQ` on the result of `StrReplace` checks the returned pointer and the text in one go. If I only looked at the buffer, a wrong return value would go unnoticed. `NumToStrWithComma`, `StrReplace` and the `EnvReplace` form without a size are all declared to return `out`. The thin wrappers `WithComma`, `Replace` and `Expand` therefore compare the returned pointer with `out` inside the lambda and then hand back the text. That keeps both halves of the present check, and the pointer comparison is slightly stricter than before.

For functions that return a count or a flag I prefer to store the value in a local variable and check it on the next line. `TBCD2Str` still has to return 3 with the text "f23", and 5 for the padded call. Nesting one `EXPECT_EQ` inside the argument of another would probably work, but its failure message would quote the whole expanded macro, which nobody wants to read.

The padded calls are the reason why the size is a parameter. `Hex2Str` with width 5 writes seven characters and no NUL, and the present check looks at nine bytes to see two untouched ones. With a size of 9 the helper returns "ab0c   ~~", exactly the string expected today. The padded `TBCD2Str` call gets 6 bytes and returns "123  ~". Had either function written a NUL behind its blanks, the returned text would be shorter and the comparison would fail, so nothing is lost there.

The other sizes follow what the functions are documented to need. Two unpacked BCD bytes take 5 bytes with the NUL, three TBCD bytes take 7, an address takes 5 packed and 16 as dotted text, and a grouped number takes 27. The last one is fully used by the `INT64_MIN` case, whose text has 26 characters. For replacement and environment references I keep the 32 and 64 bytes that the tests use now, since those functions are sized by their result.

The address check for 255.255.255.255 looks only at the return value. It can still go through `Written` and ignore the text, because the lambda stores the result. The variable holds 1 from the preceding successful call, so the expected 0 has to come from the new call. That avoids a separate buffer just for this case.

Two calls do not fit the helper. `RTrim` works in place on its input, so it gets its own array with the blanks and the tab, in the same way as `padded` does for `Trim`. The `EnvReplace` call with a size returns null on purpose and leaves nothing useful to compare. It gets a real array of 4 bytes, and `sizeof` supplies the size argument. The buffer then really is as small as the call claims, where today it has 64 bytes behind a stated size of 4.

The loop over bad references becomes simpler too. Each text starts with a valid `$(VEK_TEST_A)` and must come back unchanged, and `Expand(text)` compared with `text` says exactly that. The longest text is the one with the 32-character name. It has 13 characters for the valid reference and 35 for the bad one, 48 in all, so 64 bytes remain ample.

The opening comment has to change as well, because it says that the marker is used where a test checks how far a function writes. From now on the marker also protects against leftovers, and the comment should tell the next author to use `Written`. No new case is needed: the existing inputs and expected strings all stay, and the refused replacement now tests what it was meant to test. What remains to confirm is that the suite builds and passes as before.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of CVEKConv: packed digits, nibble shifts, numbers, IPv4 addresses, local time, text
  * replacement and hex dumps. Each test calls the functions with small fixed inputs and compares
- * the result with exact bytes or strings. Pack, Shift and Dump wrap the calls that need buffers.
- * Where a test checks how far a function writes, the buffer is first filled with a marker
- * character.
+ * the result with exact bytes or strings. Helpers such as Pack, Shift and Dump wrap the calls that
+ * need buffers. Written hands a call a fresh buffer, filled with a marker character, so no check
+ * can pass on what an earlier call left, and bytes that a function does not write show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 #include "CVEKConv.h"
 
 namespace {
+
+// The text that `write` leaves in a fresh buffer of `size` bytes, up to the first NUL. The buffer
+// starts as all '~', so when a NUL is missing, the fill behind the output is part of the result.
+template <typename Write>
+std::string Written(size_t size, Write write) {
+    std::string out(size, '~');
+    write(out.data());
+    return out.c_str();
+}
 
 std::string Pack(int (*pack)(char*, const char*), const char* text) {
     // Example: "12345" has 5 digits, so the buffer holds (5+1)/2+1 = 4 bytes of 'U'. A packer
@@ -36,20 +45,16 @@
 }
 
 TEST(Conv, UnpacksDigits) {
-    char out[32];
-    CVEKConv::BCD2Str(out, "\xab\x0c", 2);
-    EXPECT_STREQ(out, "AB0C");
-    // The '~' fill shows which bytes a call writes; here the output ends after seven characters,
-    // with the fill still behind it.
-    memset(out, '~', sizeof out);
-    CVEKConv::Hex2Str(out, "\xab\x0c", 2, 5);
-    EXPECT_EQ(std::string(out, 9), "ab0c   ~~");
-    EXPECT_EQ(CVEKConv::TBCD2Str(out, "\xf2\x3f\x45", 3), 3);
-    EXPECT_STREQ(out, "f23");
-    memset(out, '~', sizeof out);
+    EXPECT_EQ(Written(5, [](char* out) { CVEKConv::BCD2Str(out, "\xab\x0c", 2); }), "AB0C");
+    // The padded forms write no NUL, so the '~' fill shows where they stop; here the output ends
+    // after seven characters, with the fill still behind it.
+    EXPECT_EQ(Written(9, [](char* out) { CVEKConv::Hex2Str(out, "\xab\x0c", 2, 5); }), "ab0c   ~~");
+    int length = 0;
+    EXPECT_EQ(Written(7, [&](char* out) { length = CVEKConv::TBCD2Str(out, "\xf2\x3f\x45", 3); }), "f23");
+    EXPECT_EQ(length, 3);
     // Padded to width 5: three digits and two spaces, while the sixth byte keeps the fill.
-    EXPECT_EQ(CVEKConv::TBCD2Str(out, "\x12\x3f", 2, 5), 5);
-    EXPECT_EQ(std::string(out, 6), "123  ~");
+    EXPECT_EQ(Written(6, [&](char* out) { length = CVEKConv::TBCD2Str(out, "\x12\x3f", 2, 5); }), "123  ~");
+    EXPECT_EQ(length, 5);
     EXPECT_EQ(CVEKConv::GetTBCDChar(16), 255);
 }
 
@@ -77,20 +82,27 @@
     EXPECT_EQ(Shift(CVEKConv::ResultForMiddleNibble, "a0550755"), "a1234700");
 }
 
+// What NumToStrWithComma writes for a number; it must also return its buffer.
+std::string WithComma(long number) {
+    return Written(27, [&](char* out) { EXPECT_EQ(CVEKConv::NumToStrWithComma(out, number), out); });
+}
+
 TEST(Conv, WritesAndReadsNumbersAndAddresses) {
-    char out[32];
-    EXPECT_STREQ(CVEKConv::NumToStrWithComma(out, 1234567), "1,234,567");
-    EXPECT_STREQ(CVEKConv::NumToStrWithComma(out, -100), "-100");
+    EXPECT_EQ(WithComma(1234567), "1,234,567");
+    EXPECT_EQ(WithComma(-100), "-100");
     // INT64_MIN has no positive counterpart in int64_t.
-    EXPECT_STREQ(CVEKConv::NumToStrWithComma(out, INT64_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(WithComma(INT64_MIN), "-9,223,372,036,854,775,808");
     EXPECT_EQ(CVEKConv::Str2Int("12345", 3), 123);
     EXPECT_STREQ(CVEKConv::Int2Str(-1234567890), "-1234567890");
-    EXPECT_EQ(CVEKConv::Str2Ipv4(out, "10.1.2.3"), 1);
-    EXPECT_STREQ(out, "\x0a\x01\x02\x03");
+    int result = 0;
+    EXPECT_EQ(Written(5, [&](char* out) { result = CVEKConv::Str2Ipv4(out, "10.1.2.3"); }),
+              "\x0a\x01\x02\x03");
+    EXPECT_EQ(result, 1);
     // The first octet is in the lowest byte, so 0x0302010a prints as 10.1.2.3.
-    CVEKConv::Ipv42Str(out, 0x0302010a);
-    EXPECT_STREQ(out, "10.1.2.3");
-    EXPECT_EQ(CVEKConv::Str2Ipv4(out, "255.255.255.255"), 0);
+    EXPECT_EQ(Written(16, [](char* out) { CVEKConv::Ipv42Str(out, 0x0302010a); }), "10.1.2.3");
+    // Only the return value counts here.
+    Written(5, [&](char* out) { result = CVEKConv::Str2Ipv4(out, "255.255.255.255"); });
+    EXPECT_EQ(result, 0);
     unsigned char number[] = {1, 2, 3};
     CVEKConv::ChangeByteOrder(number, 3);
     EXPECT_EQ(number[0] * 100 + number[1] * 10 + number[2], 321);
@@ -108,17 +120,27 @@
     EXPECT_EQ(CVEKConv::Str2Time("2026111512000"), 0);
 }
 
+// What StrReplace writes; it must also return its buffer.
+std::string Replace(const char* src, const char* from, const char* to) {
+    return Written(32, [&](char* out) { EXPECT_EQ(CVEKConv::StrReplace(src, from, to, out), out); });
+}
+
+// What EnvReplace writes; it must also return its buffer.
+std::string Expand(const std::string& text) {
+    return Written(64, [&](char* out) { EXPECT_EQ(CVEKConv::EnvReplace(out, text.c_str()), out); });
+}
+
 TEST(Conv, ReplacesFromTheBeginningEachTime) {
-    char out[32];
-    EXPECT_STREQ(CVEKConv::StrReplace("a.b.c", ".", "::", out), "a::b::c");
+    EXPECT_EQ(Replace("a.b.c", ".", "::"), "a::b::c");
     // Replacing from the beginning each time: "aabbx" becomes "abx" and then "x".
-    EXPECT_STREQ(CVEKConv::StrReplace("aabbx", "ab", "", out), "x");
-    EXPECT_STREQ(CVEKConv::StrReplace("abc", "", "x", out), "abc");
-    EXPECT_STREQ(CVEKConv::StrReplace("abc", "b", "bb", out), "abc");
+    EXPECT_EQ(Replace("aabbx", "ab", ""), "x");
+    EXPECT_EQ(Replace("abc", "", "x"), "abc");
+    EXPECT_EQ(Replace("abc", "b", "bb"), "abc");
     EXPECT_EQ(CVEKConv::StrReplace(std::string("aabb.x"), std::string("ab"), "-"), "a-b.x");
     char padded[] = " \tx y\t ";
     EXPECT_STREQ(CVEKConv::Trim(padded), "x y");
-    EXPECT_STREQ(CVEKConv::RTrim(strcpy(out, "  \t ")), "");
+    char blank[] = "  \t ";
+    EXPECT_STREQ(CVEKConv::RTrim(blank), "");
 }
 
 TEST(Conv, ReplacesAllReferencesOrNone) {
@@ -128,17 +150,17 @@
     setenv("VEK_TEST_A", "/one", 1);
     setenv(longest.c_str(), "long", 1);
     setenv((longest + "2").c_str(), "longer", 1);
-    char out[64];
-    EXPECT_STREQ(CVEKConv::EnvReplace(out, "$(VEK_TEST_A)/x/$(VEK_TEST_A)"), "/one/x//one");
+    EXPECT_EQ(Expand("$(VEK_TEST_A)/x/$(VEK_TEST_A)"), "/one/x//one");
     // "/one" and its NUL need 5 bytes, so a size of 4 gives null.
-    EXPECT_EQ(CVEKConv::EnvReplace(out, 4, "$(VEK_TEST_A)"), nullptr);
-    EXPECT_STREQ(CVEKConv::EnvReplace(out, ("$(" + longest + ")").c_str()), "long");
+    char tight[4];
+    EXPECT_EQ(CVEKConv::EnvReplace(tight, sizeof tight, "$(VEK_TEST_A)"), nullptr);
+    EXPECT_EQ(Expand("$(" + longest + ")"), "long");
     for (const std::string& rest : {std::string("$(VEK_TEST_UNSET)"), std::string("$x"), std::string("$()"),
                                     std::string("$(VEK_TEST(A)"), std::string("$(VEK_TEST_A"), "$(" + longest + "2)"}) {
         // A valid reference comes before each bad one, and the whole text is expected back
         // unchanged.
         const std::string text = "$(VEK_TEST_A)" + rest;
-        EXPECT_EQ(CVEKConv::EnvReplace(out, text.c_str()), text);
+        EXPECT_EQ(Expand(text), text);
     }
 }
 
